When a SignalNotifier is destroyed while a signal's number still sits unread in its pipe, that signal is lost, even if HoldSignals was called for it beforehand. A stop request that arrives just before one notifier gives way to another is therefore silently ignored. Such a signal should wait for the next notifier that takes it and be received there once, however many times it came. The same should hold when a notifier gives up during construction. Signals whose own handler or default action comes back on teardown should be dropped unread, as they are today.

The file comment describes the mechanism: the handler looks up a pipe's write end by signal number, and sets a held flag when the slot is -1. The held flag covers the time when no notifier takes a signal. The pipe covers the time when one does. Between the two there is a moment that neither covers, namely when a number has been written to the pipe but readPending has not run yet, and the notifier goes away.

releaseSignals shows the cause. It sets the slot of every number in taken_ to -1 and clears taken_, and that is all it does. It never looks at the read end, so whatever is still in the pipe disappears together with the descriptors. Nothing sets g_held for those numbers either, because at the time the signal came the slot held a valid descriptor and the handler took the other branch.

Take SIGTERM, number 15 on Linux, with HoldSignals called for it at the start. A notifier takes it, SIGTERM arrives, and the byte 15 goes into the pipe. The notifier is then destroyed before the event loop turns. Under the present code, g_writeEnds[15] becomes -1, g_held[15] stays false, and the next notifier for SIGTERM has nothing to replay. Had the signal come a moment later, after the slot was released, the handler would have set g_held[15] and the next notifier would have received it. The outcome should not depend on that timing. It matters in practice because the program calls HoldSignals for both the stop and the reload roles at its start, so that an early request is not lost.

The remedy is to empty the pipe in releaseSignals and turn what is found there into held flags. The constructor already replays those flags, so the next notifier needs no new path. The flag is also per signal, which suits a successor that takes only some of the numbers: a held SIGHUP simply stays held until a notifier for SIGHUP is made.

Not every unread number should be carried over, though. If HoldSignals was never called, teardown puts back the default action or someone else's handler, and the notifier's claim on the signal ends there. Setting g_held for it would deliver a stale signal to some later notifier, which is a surprise that callers do not get today. The right condition is whether a signal arriving at this moment would itself be held, and that is the case exactly when WriteSignalNumber is the installed handler.

I can get that answer from the system by calling sigaction with a null new action. A small function, HoldsSignal, does this and compares the handler. It checks SA_SIGINFO first, because sa_handler is not the meaningful field when that flag is set. The alternative is to inspect the saved old actions in previous_, but teardown restores the handlers before it releases the slots, and restoring presumably empties that list. Asking for the current handler also gives one rule that works wherever releaseSignals is called.

Another option is to raise each unread signal again once the handlers are back. For a held signal that would end up setting the flag, but for a signal with its default action it could terminate the process from inside a destructor. A single pipe that outlives all notifiers would avoid the handover altogether, but it would change who owns the descriptors and would need new rules for separating the numbers of several notifiers. Setting the existing flag is much smaller than either.

The order inside releaseSignals matters. The slots have to go to -1 before the pipe is read. If the pipe were drained first, a signal delivered between the drain and the release would still be written to the pipe and be lost again. With the slots released first, a signal delivered on the main thread from then on goes straight to g_held, so one drain is enough. The handlers must also be back already, since HoldsSignal would otherwise always find our own handler and hold everything. The catch block in the constructor already calls restoreHandlers before releaseSignals, and the file comment gives the same order for teardown. I want the comment in the catch block to say that this order is now required.

That catch block also means the failure path benefits without further work. After HoldSignals, the handler can write to the new pipe as soon as a slot is claimed, before the constructor has finished. If a later InstallHandler fails, releaseSignals now moves such a number to its held flag instead of discarding it. The unread numbers are looked up through taken_, so only signals that this object actually claimed are affected.

readPending already contains the loop that empties the pipe, reading up to 64 bytes at a time until read returns nothing more. I do not want a second copy of it, so the loop moves into a template function, DrainPipe, which takes the read end and something to call with each number. readPending passes a lambda that emits received, and it still emits once per byte in the order read. releaseSignals passes one that marks an array of NSIG flags. Both ends are non-blocking, so draining an empty pipe in a destructor returns at once. The comment at pipe2 names the loop in readPending, so it has to name DrainPipe instead.

Marking an array first also settles repeated signals. Suppose SIGTERM comes three times while a notifier has it and none is read. The pipe holds three bytes of 15, unread[15] becomes true, and g_held[15] is set once, so the next notifier emits received(15) once. This matches how a held signal behaves already, because g_held is a flag and not a counter. It also means one sigaction query at most per claimed signal, rather than one per byte in the pipe.

A test should call HoldSignals, construct a notifier, raise the signal, destroy the notifier without running the event loop, and then check that a second notifier emits received exactly once with that number. Raising the signal three times should give the same single emission. A further case should install its own handler for a signal without HoldSignals, leave a number unread, and check that the next notifier receives nothing. It is also worth checking that a signal already read by the first notifier does not appear again in the second.

@@ -2,7 +2,9 @@
  * Carries signals from a handler into the Qt event loop through a pipe. The handler finds the
  * pipe's write end in a table indexed by signal number, shared by all notifiers, and sets a held
  * flag when the slot is -1. A notifier first claims its slots, then installs the handlers, and
- * last replays what was held. Teardown runs the other way: handlers back first, then the slots.
+ * last replays what was held. Teardown runs the other way: handlers back first, then the slots. Last
+ * of all, the numbers still unread in the pipe move to the held flags, if the signal is one that
+ * HoldSignals keeps waiting. So a signal that one notifier took but never delivered reaches the next.
  */
 #include "tools/stop_signals.h"
 
@@ -21,7 +23,8 @@
 
 // Each signal's write end for the handler; -1 while no notifier takes the signal.
 std::atomic<int> g_writeEnds[NSIG];
-// A signal that came while no notifier took it, for the next one that does.
+// A signal for the next notifier that takes it: it came while no notifier did, or the one that did
+// went away before it read the signal from its pipe.
 std::atomic<bool> g_held[NSIG];
 
 // Static atomics start at 0, which is a valid descriptor number, so the slots are set to -1 before
@@ -47,6 +50,27 @@
   errno = savedErrno;
 }
 
+// Whether the signal waits in g_held when it comes while no notifier takes it, which is so as long
+// as our handler is the installed one. During teardown this gives the right answer only after the
+// old handlers are back.
+bool HoldsSignal(int signalNumber) {
+  struct sigaction current {};
+  if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and it is not ours.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == WriteSignalNumber;
+}
+
+// Reads the pipe until it is empty and calls visit with each signal number, in the order written.
+// The read end must be non-blocking.
+template <typename Visit>
+void DrainPipe(int readEnd, Visit visit) {
+  unsigned char bytes[64];
+  ssize_t count;
+  while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0)
+    for (ssize_t i = 0; i < count; ++i) visit(bytes[i]);
+}
+
 void InstallHandler(int signalNumber, struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = WriteSignalNumber;
@@ -61,7 +85,7 @@
 
 SignalNotifier::SignalNotifier(const std::vector<int>& signalNumbers, QObject* parent) : QObject(parent) {
   int ends[2];
-  // Non-blocking at both ends: the handler cannot hang on a full pipe, and the loop in readPending
+  // Non-blocking at both ends: the handler cannot hang on a full pipe, and the loop in DrainPipe
   // ends once the pipe is empty.
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) RaiseSystemError(errno);
   readEnd_.reset(ends[0]);
@@ -86,7 +110,8 @@
       InstallHandler(signalNumber, &old);
     } catch (const NorvaneError&) {
       // previous_ and taken_ list just what succeeded so far, so this undoes exactly that much;
-      // the destructor does not run for a constructor that throws.
+      // the destructor does not run for a constructor that throws. The handlers must go back first,
+      // since releaseSignals asks which handler is installed.
       restoreHandlers();
       releaseSignals();
       throw;
@@ -110,7 +135,17 @@
 }
 
 void SignalNotifier::releaseSignals() {
+  // The slots go before the pipe is read: from then on the handler sets g_held itself, so no number
+  // can arrive in the pipe behind the drain.
   for (const int signalNumber : taken_) g_writeEnds[signalNumber] = -1;
+
+  bool unread[NSIG] = {};
+  DrainPipe(readEnd_.get(), [&unread](int signalNumber) { unread[signalNumber] = true; });
+  for (const int signalNumber : taken_) {
+    // A signal whose former handler or default action is back no longer concerns any notifier, so
+    // its unread numbers are dropped. Held ones are replayed once, however often they came.
+    if (unread[signalNumber] && HoldsSignal(signalNumber)) g_held[signalNumber] = true;
+  }
   taken_.clear();
 }
 
@@ -122,10 +157,7 @@
 }
 
 void SignalNotifier::readPending() {
-  unsigned char bytes[64];
-  ssize_t count;
-  while ((count = ::read(readEnd_.get(), bytes, sizeof bytes)) > 0)
-    for (ssize_t i = 0; i < count; ++i) emit received(bytes[i]);
+  DrainPipe(readEnd_.get(), [this](int signalNumber) { emit received(signalNumber); });
 }
 
 }  // namespace norvane
